The preference store drops entries it cannot use. An entry of an unexpected form, or a number out of the range of its kind, is skipped on load, and the next change then rewrites the file without it. A player who runs an older build once can lose settings that a newer build stored. Such entries should survive later writes with their content intact, while lookups still answer the default. Setting or deleting that key, or deleting everything, should still remove the old entry from the file. Absurdly deep nesting need not be preserved.

Parse is deliberately tolerant about single entries. If an entry is not an object with exactly one member, or its member matches none of the three kinds, the loop moves on and the other preferences survive. A number that is out of range for its kind is handled almost the same way, except that LogOutOfRange warns about it first. In either case nothing reaches values, so a lookup gives the default.

The trouble comes later. Write builds a fresh JSON object from values alone, so whatever Parse skipped is missing from the text that replaces the file. The comment above Parse says as much: a skipped entry is gone after the next write. One unrelated SetInt is therefore enough to erase a setting that this build merely failed to understand, and no copy of it is kept, because the file as a whole parsed correctly.

Take a file with the text {"score":{"int":3000000000},"volume":{"float":0.5}}. On load, score exceeds 2147483647, so it is logged and left out, while volume is stored. After SetInt("a", 1) the present lines write {"a":{"int":1},"volume":{"float":0.5}}, and score is lost. With the new lines the same call writes {"a":{"int":1},"score":{"int":3000000000},"volume":{"float":0.5}}. GetInt("score", 7) answers 7 before and after that call, as it does today.

I want to hold the unusable entries beside the usable ones, in a second map called unread that goes from key to parsed JSON value. An alternative is to widen Value with a raw JSON alternative, but then every place that finds a key in values would have to ask whether the hit is a real preference. A key lookup such as HasKey would probably start to answer true for entries whose getters give only the default. A separate map leaves the meaning of values alone.

Another option is to read the file again inside Write and merge the result with values. That adds a disk read and a second parse to each change, and it brings new failure cases into a function that so far only has to handle a failed write. It also could not tell an entry that was skipped from one that the caller has just deleted. Remembering the entries at load time avoids both problems.

To know which entries belong in unread, Parse needs a clear answer per entry. I move the decoding of one entry into ReadEntry, which returns true only when it has put a value into values. The comparisons for int and float keep their present form, and so do the arguments to LogOutOfRange, so what is accepted and what is warned about does not change. Parse then keeps the entries for which ReadEntry returns false.

There is one hazard in keeping arbitrary JSON. As far as I know, the library parses nested arrays without recursion, but both copying and dumping a value recurse once per level. Today a damaged entry with many thousands of nested brackets is simply skipped, and I do not want it to exhaust the stack on the next change. NestsWithin therefore checks the depth first and goes at most kMaxKeptDepth levels down. An entry with more than 32 nested containers is still dropped by the next write, as now. Parse moves the accepted entry into the map, so no copy is made at that point.

The two maps must not hold the same key. After a load this follows from ReadEntry, since an entry goes to one side or the other. Set has to maintain it: when the caller stores a value under a key that sits in unread, the old entry is erased, because the new value replaces it. The early return in Set needs no change, since it fires only when values already holds the key. Write adds the unread entries before the known ones, so a current value would win even if the rule were broken.

Deletion needs the same care. At present DeleteKey returns when the key is not in values, which would now leave an unread entry in the file for good. I let it erase from whichever map has the key, and return without writing only when neither does. For a file holding {"hue":{"color":[1,2,3]}}, DeleteKey("hue") currently does nothing to the file, whereas afterwards it writes an empty object. That is a small visible difference, and it is what a caller who deletes a key expects. DeleteAll clears both maps, so it still results in an empty store.

Loading has to reset unread wherever it resets values. EnsureLoaded clears it before reading, otherwise entries from one data folder could be written into the file of another after the path changes. The catch branch clears it too, because a corrupt file is meant to be replaced by an empty store, and a partly filled unread map would contradict that. The detached check at the top of Write stays first, so a store in that state still writes nothing.

Two consequences are worth accepting knowingly. Since an out-of-range number now remains in the file, its warning comes back on each later load until somebody sets or deletes the key; before, the first write silenced it by destroying the data. Also, the entry is written back as a parsed value and not as its original text, so whitespace can differ, and a number such as 1e39 may be spelled differently while it keeps its value.

A test should write a file with an out-of-range int, an entry of an unknown kind and one normal float, then change an unrelated key and parse the file to see that the first two are still there with equal content. It should check that HasKey stays false for them after Reload, that SetInt on such a key leaves only the new value, and that DeleteKey and DeleteAll remove them. A last case should use an entry nested far beyond 32 levels and only require that the following write succeeds and the other preferences remain.

@@ -43,6 +43,9 @@
     std::filesystem::path file;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file this build cannot use, kept only so that Write puts them back: a newer
+    // build may have stored them. No key is in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> unread;
 
     // Asks for the path on every access, which is how a folder change is noticed. Path() runs
     // before any field changes, so when it throws, the store stays as it was.
@@ -55,6 +58,7 @@
         dirty = false;
         detached = false;
         values.clear();
+        unread.clear();
         std::error_code error;
         const bool exists = std::filesystem::exists(file, error);
         // An error means it is unknown whether the file exists. Taking that for "absent" would let
@@ -70,6 +74,7 @@
             Parse(text);
         } catch (const std::exception& e) {
             values.clear();
+            unread.clear();
             // The corrupt file is the player's only copy of the settings: it is replaced only once
             // a copy of it is safe, under a name no earlier copy has.
             std::filesystem::path aside;
@@ -107,35 +112,60 @@
     }
 
     // Throws on malformed text, an empty file included, and on a root that is not an object; the
-    // caller treats both as corruption. A single entry of unexpected form is skipped instead, so
-    // the other preferences survive. Since Write rebuilds the file from the map, a skipped entry
-    // is gone after the next write.
+    // caller treats both as corruption. A single entry this build cannot use goes to unread
+    // instead, so the other preferences survive and the next write does not lose it.
     void Parse(const std::string& text) {
         nlohmann::json json = nlohmann::json::parse(text);
         if (!json.is_object()) throw std::runtime_error("not a JSON object");
         for (auto& [key, entry] : json.items()) {
-            if (!entry.is_object() || entry.size() != 1) continue;
-            if (auto s = entry.find("string"); s != entry.end() && s->is_string()) {
-                values[key] = s->get<std::string>();
-            } else if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer()) {
-                // Another program (or an older build) may have stored a number no int holds.
-                const bool fits = i->is_number_unsigned()
-                                      ? i->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                      : i->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                            i->get<int64_t>() <= std::numeric_limits<int>::max();
-                // The unsigned case is compared as uint64_t because 18446744073709551615 read as
-                // int64_t would become -1 and seem to fit. A stored 3000000000 exceeds 2147483647,
-                // so it is logged and left out.
-                if (fits) values[key] = static_cast<int>(i->get<int64_t>());
-                else LogOutOfRange(key, i->dump(), "an integer");
-            } else if (auto f = entry.find("float"); f != entry.end() && f->is_number()) {
-                const double d = f->get<double>();
-                // Tested as a double before the cast, since converting a value outside float's
-                // range is undefined: 1e39 is refused because float ends near 3.4e38.
-                if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) values[key] = static_cast<float>(d);
-                else LogOutOfRange(key, f->dump(), "a float");
-            }
-        }
+            if (ReadEntry(key, entry)) continue;
+            // Copying and dumping JSON recurse once per level, so an absurdly deep entry is not
+            // kept: it is gone after the next write.
+            if (NestsWithin(entry, kMaxKeptDepth)) unread.insert_or_assign(key, std::move(entry));
+        }
+    }
+
+    // Puts one entry into values. False when this build cannot use it: its form is unexpected or
+    // its number is out of range.
+    bool ReadEntry(const std::string& key, const nlohmann::json& entry) {
+        if (!entry.is_object() || entry.size() != 1) return false;
+        if (auto s = entry.find("string"); s != entry.end() && s->is_string()) {
+            values[key] = s->get<std::string>();
+            return true;
+        }
+        if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer()) {
+            // Another program (or an older build) may have stored a number no int holds.
+            const bool fits = i->is_number_unsigned()
+                                  ? i->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                  : i->get<int64_t>() >= std::numeric_limits<int>::min() &&
+                                        i->get<int64_t>() <= std::numeric_limits<int>::max();
+            // The unsigned case is compared as uint64_t because 18446744073709551615 read as
+            // int64_t would become -1 and seem to fit. A stored 3000000000 exceeds 2147483647,
+            // so it is logged and left out of values.
+            if (fits) values[key] = static_cast<int>(i->get<int64_t>());
+            else LogOutOfRange(key, i->dump(), "an integer");
+            return fits;
+        }
+        if (auto f = entry.find("float"); f != entry.end() && f->is_number()) {
+            const double d = f->get<double>();
+            // Tested as a double before the cast, since converting a value outside float's
+            // range is undefined: 1e39 is refused because float ends near 3.4e38.
+            const bool fits = std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+            if (fits) values[key] = static_cast<float>(d);
+            else LogOutOfRange(key, f->dump(), "a float");
+            return fits;
+        }
+        return false;
+    }
+
+    // Whether json has at most this many objects and arrays inside one another.
+    static constexpr int kMaxKeptDepth = 32;
+    static bool NestsWithin(const nlohmann::json& json, int levels) {
+        if (!json.is_structured()) return true;
+        if (levels == 0) return false;
+        for (const auto& child : json)
+            if (!NestsWithin(child, levels - 1)) return false;
+        return true;
     }
 
     static void LogOutOfRange(const std::string& key, const std::string& value, const char* kind) {
@@ -166,6 +196,8 @@
     void Write() {
         if (detached) return;
         nlohmann::json json = nlohmann::json::object();
+        // What this build could not use goes back with the content it was found with.
+        for (const auto& [key, entry] : unread) json[key] = entry;
         for (const auto& [key, value] : values) {
             // The double braces make a one-member object, {"string": text}, the form Parse
             // accepts.
@@ -194,6 +226,8 @@
         // as a change and is written; storing the same value again costs no disk access.
         if (it != values.end() && it->second == value) return;
         values.insert_or_assign(std::string(key), std::move(value));
+        // The new value replaces an entry of that name that could not be used.
+        if (auto kept = unread.find(key); kept != unread.end()) unread.erase(kept);
         Write();
     }
 
@@ -241,10 +275,11 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     store.EnsureLoaded();
-    auto it = store.values.find(key);
-    // Deleting an absent key leaves the file untouched.
-    if (it == store.values.end()) return;
-    store.values.erase(it);
+    // An entry this build cannot use is deleted too, though HasKey denies it. Deleting a key that
+    // is in neither map leaves the file untouched.
+    if (auto it = store.values.find(key); it != store.values.end()) store.values.erase(it);
+    else if (auto kept = store.unread.find(key); kept != store.unread.end()) store.unread.erase(kept);
+    else return;
     store.Write();
 }
 
@@ -253,6 +288,7 @@
     std::lock_guard lock(store.mutex);
     store.EnsureLoaded();
     store.values.clear();
+    store.unread.clear();
     store.Write();
 }
 
